Several tests in modern/case_ranges_test.cpp judge what a reader delivers mostly by comparing it with another read, or by counting cases. A fault that affects both reads alike, such as a column that always comes back as zero, therefore goes unnoticed. The sequential reads used as references, the cases read at zlib starts, the file assembled from runs and the file written after refused runs should be compared with the cases that were written, in all four columns. Starts found in the assembled file should also be shown to lead to the right cases. No existing expectation may become weaker.

The tests here rest on a reference read. In the test with 3001 cases, `all` is the result of `readCases(*seq, 4000, &got)`, and the only thing asserted about it at that point is that `got` is 3001. `expectCasesFrom` takes two `Read` objects, so it can show that two reads agree, but not that either of them is right. `k`, which holds the cases that went into the file, plays no part in that comparison.

The consequence is easiest to see with a value. Suppose the reader never fills column `b`, so that it stays 0.0 in both reads. Then `sameNumber(0.0, 0.0)` is true for every case, and a started reader "agrees" with the sequential one. If the case held 0.5, nothing in that comparison says so. Comparing the reference with `k` gives `asWritten(0.0, 0.5)`, which is false, and the failure message names the column, the case and both numbers.

The test with 41 cases has a further hole. It reads `all` and goes straight on to `seek(2)` without looking at `got`. A short read would leave the tail of the reference at whatever the buffers start with, probably zeros. I want `got` to be 41 there before the content is compared, because otherwise the comparison would cover just the cases that did arrive.

The zlib test already compares with `k`, but only partly: it checks `b` for three cases and the text of the first one. For a start at case 96709, a read that gives 96709.5 in `b` but 0.0 in `c` passes today, and so does one with a wrong text in case 96710. With all four columns compared for all three cases, both are caught. The existing checks of `b` and of the first text are contained in the wider comparison, so they can give way to it without losing anything.

For the file assembled from runs, the present lines compare `rb` with `ra` and then look at the single value `rb.c[1002]`. Both files come from the same library, so an encoding mistake common to `write` and the run encoder would appear in both. I compare `ra` and `rb` with `k` separately, so that a failure tells which file is wrong. The comparison of the two reads stays, since it also pins that missing values come back alike in both files.

The same test claims that the scan of the assembled byte code finds the same cases, yet it checks only that `n` is 1003. A start recorded on a filler code, or one case too late, would leave that count intact. A step of 100 over 1003 cases gives starts at 0, 100 and so on up to 1000, which is 11 starts. I start a reader at each of them and read three cases. The last start needs cases 1000 to 1002, which are exactly the last ones in the file, so no special handling of the end is required. I open a fresh reader for each start, which keeps one start from depending on what the previous one left behind.

Missing values are the one place where a plain equality cannot serve. A missing number is NaN in `k`, and the writer stores NaN as the system-missing value, which the reader then delivers. I do not want to hard-code what that value is. It is enough that it is none of the numbers the tests write, and those lie between -50 and 1000000. The condition `!(got >= -50.0 && got <= 1000000.0)` accepts NaN as well as a value far outside that range, while it rejects an unfilled 0.0. Every other number has to come back exactly, without a tolerance, because the file stores doubles or small integers.

An alternative would be to change `expectCasesFrom` itself so that it takes the written cases. That would mean teaching each of its callers about `k`, and it would lose the strict check that missing values are identical in two reads. Once the reference itself is tied to `k`, the existing comparisons against it become meaningful without being touched, so a second helper beside the old one is the smaller step.

The helper first asserts that `from + n` does not exceed `k.size()`, so a reader that delivers too many cases produces a failure instead of an access past the end of the vectors. This matters in the test of refused runs, where 30 cases are requested, 20 are expected, and the count is checked with the non-fatal `EXPECT_EQ`. A refused run that did leave something in the file would then show as a wrong count or as wrong content, whereas today the content is judged by `back.c[19]` alone.

What has to hold for the library is only what its headers already promise: values survive a round trip, NaN becomes system-missing, and a start is the offset of a case's first byte (plain) or first slot code (compressed). I therefore expect these checks to pass with the library as it is, for plain, byte-code and zlib data alike. No helper signature changes.

@@ -129,6 +129,30 @@
 
 bool sameNumber(double x, double y) { return (std::isnan(x) && std::isnan(y)) || x == y; }
 
+// Whether a number read back is the one written. A missing number is written
+// as NaN and read as the system-missing value, which is none of the numbers
+// written here: those lie between -50 and 1000000.
+bool asWritten(double got, double written) {
+  if (std::isnan(written)) return !(got >= -50.0 && got <= 1000000.0);
+  return got == written;
+}
+
+// The n cases read are those of k from `from` on, in every column: this ties
+// a read to the data, where expectCasesFrom ties it to another read.
+void expectCasesWritten(const Read& got, std::int64_t n, const Cases& k, std::int64_t from) {
+  ASSERT_LE(from + n, static_cast<std::int64_t>(k.size()));
+  for (std::int64_t i = 0; i < n; ++i) {
+    const std::size_t at = static_cast<std::size_t>(from + i), j = static_cast<std::size_t>(i);
+    ASSERT_TRUE(asWritten(got.a[j], k.a[at]))
+        << "a of case " << from + i << ": " << got.a[j] << ", written " << k.a[at];
+    ASSERT_TRUE(asWritten(got.b[j], k.b[at]))
+        << "b of case " << from + i << ": " << got.b[j] << ", written " << k.b[at];
+    ASSERT_TRUE(asWritten(got.c[j], k.c[at]))
+        << "c of case " << from + i << ": " << got.c[j] << ", written " << k.c[at];
+    ASSERT_EQ(got.text.substr(j * 11, 11), k.text.substr(at * 11, 11)) << "s of case " << from + i;
+  }
+}
+
 // The cases from `from` on equal those of the sequential read.
 void expectCasesFrom(const Read& got, std::int64_t n, const Read& all, std::int64_t from) {
   for (std::int64_t i = 0; i < n; ++i) {
@@ -155,6 +179,7 @@
   std::int64_t got = 0;
   const Read all = readCases(*seq, 4000, &got);
   ASSERT_EQ(got, 3001);
+  expectCasesWritten(all, got, k, 0);  // the reference itself is right
   for (const std::int64_t every : {1, 7, 250, 3001, 5000}) {
     SCOPED_TRACE(every);
     auto r = Reader::open(path, ReadOptions(), &st);
@@ -223,6 +248,8 @@
   ASSERT_EQ(n, 41);
   std::int64_t got = 0;
   const Read all = readCases(*r, 41, &got);
+  ASSERT_EQ(got, 41);
+  expectCasesWritten(all, got, k, 0);
   ASSERT_TRUE(r->seek(2).ok());
   const std::int64_t start0 = starts[0].offset;
   const std::int64_t size = [&] {
@@ -353,9 +380,7 @@
     std::int64_t got = 0;
     const Read part = readCases(*r, 3, &got);
     ASSERT_EQ(got, 3);
-    for (std::int64_t j = 0; j < 3; ++j)
-      ASSERT_EQ(part.b[static_cast<std::size_t>(j)], k.b[static_cast<std::size_t>(zs[i].caseNumber + j)]);
-    ASSERT_EQ(part.text.substr(0, 11), k.text.substr(static_cast<std::size_t>(zs[i].caseNumber) * 11, 11));
+    expectCasesWritten(part, got, k, zs[i].caseNumber);
   }
 }
 
@@ -519,12 +544,25 @@
     ASSERT_EQ(gb, 1003);
     expectCasesFrom(rb, gb, ra, 0);
     EXPECT_EQ(rb.c[1002], 1002.0);
+    // Both files hold the cases given, not merely the same ones.
+    expectCasesWritten(ra, ga, k, 0);
+    expectCasesWritten(rb, gb, k, 0);
     // The scan of the assembled byte code finds the same cases (fillers
-    // inside the data are passed over).
+    // inside the data are passed over), and each start leads to its case.
     std::vector<kova::CaseStart> starts;
     std::int64_t n = 0;
     ASSERT_TRUE(b->scanCaseStarts(100, &starts, &n).ok());
     EXPECT_EQ(n, 1003);
+    ASSERT_EQ(starts.size(), 11u);  // cases 0, 100, ... 1000
+    for (const kova::CaseStart& start : starts) {
+      auto r = Reader::open(parts, ReadOptions(), &st);
+      ASSERT_TRUE(r) << st.message;
+      ASSERT_TRUE(r->startAt(start.offset, start.caseNumber).ok()) << "case " << start.caseNumber;
+      std::int64_t got = 0;
+      const Read part = readCases(*r, 3, &got);
+      ASSERT_EQ(got, 3) << "case " << start.caseNumber;
+      expectCasesWritten(part, got, k, start.caseNumber);
+    }
   }
 }
 
@@ -579,6 +617,7 @@
     const Read back = readCases(*r, 30, &got);
     EXPECT_EQ(got, 20);
     EXPECT_EQ(back.c[19], 19.0);
+    expectCasesWritten(back, got, k, 0);  // nothing of the refused runs is in the file
   }
 }
 
